The tests for word lookup lean on a handful of sample words from the live table. Whether an exact word goes before a prefix is checked for only one such pair, and that check depends on the order in which the daemon lists its words. If the rule broke, a command could reach the wrong handler without any test failing. Please pin the rule down independently of the daemon's list, for plain words and for routes. Also check every row of the command table and every exact word the daemon serves against its own lookup. Existing checks must stay.

Two lookups matter here. `FindWord` takes a command-line word to its row in `Commands()`, and `control::FindServing` takes a control word to the entry that serves it. The second has a real rule: it first looks for a non-prefix entry equal to the word, and only then for a prefix entry that the word begins with. That order lets "waf_status" have its own entry while "waf_" serves the other words beginning that way.

At present the rule is tested only through `Lookups`, a table of eleven sample words run against the live list. Among them, "waf_status" is the one that has both an exact entry and a known prefix covering it. If someone folded the two passes of `FindServing` into one, the first matching entry would win. The "waf_status" row would then catch the mistake only if "waf_" happened to stand before "waf_status" in `ServedWords()`. Nothing in the test fixes that order, so the check may be weaker than it looks.

The cause is that `Serving` always fetches `daemon::ServedWords()` itself, so no test can hand it a list with a chosen order. I split it: `ServingOf` takes the entries as a `std::span<const control::Word>`, and `Serving` becomes that same call over the daemon's words. Existing uses of `Serving` keep their meaning. Passing the temporary vector is safe, because it lives until the call is finished and the result is a `std::string` copy.

With that in place I can write a small table whose order is deliberate: the prefix "a_", the exact word "a_set", the prefix "a_set_", then the exact word "b". Looking up "a_set" has to give "a_set" although "a_" stands first and also matches. A single-pass lookup would give "a_", so this case fails for exactly the mistake I have in mind. By contrast, "a_sets" must give "a_", because an exact entry serves nothing longer than itself.

Two prefixes can also cover the same word. For "a_set_x" both "a_" and "a_set_" match, and `FindServing` returns the first in list order, not the longest. I pin that as it stands, and I repeat the lookup over the reversed table, where the answer becomes "a_set_". The exact word "a_set" still gives "a_set" there, which shows that its precedence does not depend on position. I considered checking only one order, but then first-wins and shortest-wins would look the same.

The remaining cases are the edges. "a_" itself is served by its prefix entry, "a" is too short and gets nothing, "b_" is not served by the exact "b", and "A_set" shows that case matters. The empty word and an empty list both give the empty string. Each of these follows directly from the equality test and `starts_with` in the lookup, so none asks for behaviour the program does not already have.

`FindServing` is a template that also accepts `control::Route`, where the word sits one level deeper. The registry looks for routes by the same documented rule, so I add a short test with two routes. It compares the returned pointers, since the caller wants the route itself and not just its name. "a_set" must return the second route, "a_get" the first, and "b" null. The handlers can be `nullptr` because nothing calls them.

The live tables deserve more than samples too. In the loop that already visits every command, I compare `FindWord(c.word)` with the address of that row when it has a runner, and with null when it has none. That is what the declaration of `FindWord` promises, and the table is a constant, so comparing addresses is meaningful. Today "module_set" is one of the few samples for the null side; afterwards each runnerless row is covered, including any added later.

In the loop over the served words, the only lookup check on an entry marked as a prefix is that it is no command-line word, and an exact entry gets no lookup check at all. I add the other branch: an exact word must be served by its own entry. I leave prefix entries out of that new branch on purpose, because a general claim there would forbid listing a prefix ahead of a longer one that it covers, and that is a policy nobody has stated. Instead, `Lookups` gains "waf_" and "update_" as bare words. Both must be served by themselves and be unknown to the command line, which agrees with the existing "waf_apply" and "update_x" rows and with the check on prefixes.

The file already uses `std::span`, `std::vector` and `std::string_view` without including their headers directly. Since the new helper and the reversed table rely on them further, I include all three. No existing expectation is relaxed, and the program itself does not change. What still has to be confirmed is a build and a full run of the suite, mainly for the pointer comparison on `FindWord`, whose body I take to be a search over the same table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/route.h"
 #include "daemon/registry.h"
@@ -13,11 +16,15 @@
 namespace kelbo::cli {
 namespace {
 
-// The word of ServedWords that serves cmd, "" for none.
+// The word of `rows` that serves cmd, "" for none.
+std::string ServingOf(std::span<const control::Word> rows, std::string_view cmd) {
+  const control::Word* w = control::FindServing(rows, cmd);
+  return w != nullptr ? std::string(w->word) : "";
+}
+
+// The same over the words the daemon serves.
 std::string Serving(std::string_view cmd) {
-  const std::vector<control::Word> served = daemon::ServedWords();
-  const control::Word* w = control::FindServing(std::span<const control::Word>(served), cmd);
-  return w != nullptr ? std::string(w->word) : "";
+  return ServingOf(daemon::ServedWords(), cmd);
 }
 
 // Every word is declared once, and every command-line word but the three
@@ -27,6 +34,8 @@
   for (const Command& c : Commands()) {
     EXPECT_TRUE(words.insert(c.word).second) << "twice: " << c.word;
     EXPECT_TRUE(c.run != nullptr || !c.asks.empty()) << "does nothing: " << c.word;
+    // The command line finds this very row, or none when it has no runner.
+    EXPECT_EQ(FindWord(c.word), c.run != nullptr ? &c : nullptr) << "wrong row: " << c.word;
   }
   const std::string usage = UsageText(kVersion);
   for (const Command& c : Commands()) {
@@ -58,6 +67,9 @@
     EXPECT_TRUE(asked.contains(w.word)) << "no row sends " << w.word;
     if (w.prefix) {
       EXPECT_EQ(FindWord(w.word), nullptr) << "a prefix is no command-line word: " << w.word;
+    } else {
+      // Its own entry serves it, whatever prefix covers it too.
+      EXPECT_EQ(Serving(w.word), w.word) << "served by another entry: " << w.word;
     }
   }
 }
@@ -73,6 +85,38 @@
                                                   "update_install"}));
 }
 
+// The rule of the lookup, on a list of its own: an exact word goes before a
+// prefix wherever the two stand, and of two prefixes the first one serves.
+TEST(Commands, ExactWordBeforePrefix) {
+  const control::Word rows[] = {{"a_", true}, {"a_set", false, true}, {"a_set_", true}, {"b"}};
+  struct Case {
+    const char* cmd;
+    const char* word;  // the word serving it, "" for none
+  };
+  const Case cases[] = {
+      {"a_set", "a_set"}, {"a_sets", "a_"}, {"a_set_x", "a_"}, {"a_", "a_"}, {"a", ""},
+      {"b", "b"},         {"b_", ""},       {"A_set", ""},     {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ServingOf(rows, c.cmd), c.word) << c.cmd;
+  EXPECT_EQ(ServingOf({}, "b"), "");
+
+  const std::vector<control::Word> reversed(std::rbegin(rows), std::rend(rows));
+  EXPECT_EQ(ServingOf(reversed, "a_set"), "a_set");
+  EXPECT_EQ(ServingOf(reversed, "a_set_x"), "a_set_");
+}
+
+// Routes are found by the words bound to them, under the same rule.
+TEST(Commands, RoutesFollowTheSameRule) {
+  const control::Route routes[] = {
+      {{"a_", true}, nullptr},
+      {{"a_set", false, true}, nullptr},
+  };
+  const std::span<const control::Route> rows(routes);
+  EXPECT_EQ(control::FindServing(rows, "a_set"), &routes[1]);
+  EXPECT_EQ(control::FindServing(rows, "a_get"), &routes[0]);
+  EXPECT_EQ(control::FindServing(rows, "b"), nullptr);
+}
+
 TEST(Commands, Lookups) {
   struct Row {
     const char* word;
@@ -84,6 +128,7 @@
       {"module_set", false, "module_set"}, {"waf_apply", false, "waf_"}, {"waf_status", false, "waf_status"},
       {"update_x", false, "update_"},    {"waf", true, ""},           {"config-test", true, ""},
       {"Block", false, ""},              {"", false, ""},
+      {"waf_", false, "waf_"},           {"update_", false, "update_"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(FindWord(r.word) != nullptr, r.cli) << r.word;
